When a column's qualifier holds several invalid regular expressions, the error names only the first, so a user mending a template learns of the next one only after fixing the previous one. The message is also hard to read for long expressions: the value is shortened, but the reason after it can repeat the expression in full, and the shortening can split a non-ASCII character.

One error should cover all the invalid values with their reasons, giving just a count of the rest when there are many. Long reasons should be shortened too, and valid UTF-8 characters kept whole. The wording for a single short invalid value must stay as it is.

CompileQualifier compiles the entries of qualifier.values one after another. At the first entry for which pattern->ok() is false, it fills error and returns std::nullopt. The entries after it are never compiled, so their faults stay unknown until the first one is mended. The early return is the whole cause, because the values are independent of each other and nothing in the loop needs the earlier ones to be valid.

Take a qualifier with the values "R(", "C\d+" and "[LM". Today the error says that the qualifier value "R(" is not a valid regular expression, and "[LM" is not mentioned. Under the new code the loop goes on, "C\d+" compiles, and the error reads: the qualifier values "R(" (reason) and "[LM" (reason) are not valid regular expressions, where each reason is the text RE2 gives for that value. The user can then correct both in one pass.

The loop therefore has to record failures instead of returning. I keep each refused value together with the text from pattern->error() in a small struct, InvalidValue, and decide after the loop. If the vector of failures is not empty, the function sets error and returns std::nullopt, as it does now. If it is empty, the qualifier is returned with one pattern per value in the same order, and error is not touched.

The alternative is to append to error directly inside the loop. That looks shorter, but the wording depends on the total: one failure needs the singular sentence, several need the plural one, and a long list needs a count of what is left out. None of this is known while the loop is still running. Collecting first also keeps the loop about compiling and puts the sentence into a function of its own, InvalidValuesError.

The singular sentence deserves care. A template with one bad expression is probably the common case, and a test or a dialog may rely on the present text. InvalidValuesError therefore builds exactly the same sentence when there is one failure, with the value in quotes and the reason in brackets. For a short value with a short reason the result is identical, character for character. Only with two or more failures does the new plural sentence appear.

A list of failures needs a limit, or a value list pasted in the wrong syntax would produce an unreadable message. I name the first five and then give the number of the others. With seven invalid values, the message names five of them, separated by commas, and continues with "and 2 more". With exactly five, all are named and the last is joined by "and". Five is a judgement: it is enough to recognise a repeated mistake, and the message still fits a few lines.

Listing several values makes an existing weakness more noticeable. Shown cuts the value to 60 bytes, but pattern->error() goes into the message uncut, and for some faults RE2 quotes the pattern in its reason. An unclosed parenthesis is such a case. For an opening parenthesis followed by 74 letters, the present message shows the first 60 characters and "...", and then repeats all 75 characters inside the brackets. Passing the reason through Shown as well limits both parts in the same way.

Cutting the reason loses little. RE2 puts the kind of fault first and the quoted fragment after it, so the useful part survives. If the reason is long only because it repeats the expression, the beginning of that expression already stands in the quotes before it. I prefer this to building the reason from RE2's error code, since that would need a table of texts here that has to follow the library.

Shown has a second flaw, which matters for text with symbols such as Ω. It counts bytes, so the cut can fall inside a multi-byte character. Suppose an invalid expression has 59 ASCII characters, then "Ω", then more text. substr(0, 60) keeps the first byte of the two-byte "Ω" and drops the second, so the message is no longer valid UTF-8. The new Shown looks at the first byte left out. If it is a continuation byte, the cut moves back, here to 59, and the whole "Ω" is left out.

That backward step must be bounded. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough for valid text, and the loop stops at kShown - 3. Without the bound, a malformed value made up of continuation bytes would be shortened to nothing but the dots. With it, at least 57 bytes remain. For pure ASCII the loop never runs, so such a value longer than 60 characters is still shown as its first 60 followed by "...".

The contract with callers does not move. report/Plan.cpp calls CompileQualifier with a string for the explanation and receives an optional, and both keep their meaning. The cost is that the remaining values are compiled even though the call is already bound to fail, which is negligible next to a user's extra round trip. The comments that describe the first invalid value as the end of compilation have to change, and the file's opening comment should state what the error now covers.

A test should pin the singular sentence for one short invalid value, and check that two invalid values around a valid one are both named, in order, while the valid one is absent. It should also cover five failures against six or more, so that the count at the end is exact. For the shortening, an unclosed parenthesis with 74 letters after it should not appear in full anywhere in the message, and an expression with "Ω" across the sixtieth byte should give valid UTF-8. I would compare RE2's own reason texts loosely, because they belong to the library and may differ between its versions.

@@ -4,13 +4,17 @@
  * the trimmed non-blank values. For every type but kFixed it then compiles each value as a
  * case-insensitive RE2 pattern. Matches passes text when any pattern matches all of it, or only
  * its start when prefix is set. A PROP column, or a name TypeOf does not know, yields kNone with
- * no patterns, so it matches everything.
+ * no patterns, so it matches everything. When values are not valid expressions, there is no
+ * Qualifier, and one error covers all of them: the first few by name, with RE2's reasons, and the
+ * others as a count.
  */
 #include "report/Qualifier.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "design/Text.h"
 
@@ -22,6 +26,12 @@
 constexpr std::array<std::string_view, 14> kFixedNames = {
     "TOP",   "BOTTOM",         "INPUT",    "OUTPUT", "BIDIRECTIONAL", "POWER", "PASSIVE",
     "OPEN_COLLECTOR", "TRISTATE", "SIGNAL", "GROUND", "FITTED", "NOT_FITTED", ""};
+
+// A qualifier value that RE2 refuses, and why, in RE2's words.
+struct InvalidValue {
+  std::string value;
+  std::string reason;
+};
 
 // Upper-cases ASCII letters only, so "pin_type" becomes "PIN_TYPE" for TypeOf to compare.
 std::string Upper(std::string_view text) {
@@ -44,11 +54,32 @@
   return T::kNone;
 }
 
-// A value as the message shows it: long expressions are cut.
-std::string Shown(const std::string& value) {
+// A value or a reason as the message shows it: long texts are cut, but not inside a UTF-8 character.
+std::string Shown(const std::string& text) {
   constexpr size_t kShown = 60;
-  // For example, a 75-character value is shown as its first 60 characters followed by "...".
-  return value.size() <= kShown ? value : value.substr(0, kShown) + "...";
+  // For example, a value of 75 ASCII characters is shown as its first 60 followed by "...".
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  // A continuation byte at the cut belongs to a character that began before it. There are at most
+  // three in a character, so malformed text is not eaten up further than that.
+  while (end > kShown - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for the invalid values of one qualifier (at least one), in the order they are written.
+std::string InvalidValuesError(const std::vector<InvalidValue>& invalid) {
+  constexpr size_t kNamed = 5;  // the values after these are only counted
+  if (invalid.size() == 1)
+    return "the qualifier value \"" + Shown(invalid[0].value) + "\" is not a valid regular expression (" +
+           Shown(invalid[0].reason) + ")";
+
+  std::string error = "the qualifier values ";
+  for (size_t i = 0; i < invalid.size() && i < kNamed; ++i) {
+    if (i > 0) error += i + 1 == invalid.size() ? " and " : ", ";
+    error += "\"" + Shown(invalid[i].value) + "\" (" + Shown(invalid[i].reason) + ")";
+  }
+  if (invalid.size() > kNamed) error += " and " + std::to_string(invalid.size() - kNamed) + " more";
+  return error + " are not valid regular expressions";
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
   return false;
 }
 
+// `error` is set only when nothing is returned; it then covers all the invalid values, so that a
+// template can be mended in one go.
 std::optional<Qualifier> CompileQualifier(const CTmpltQuery& query, std::string_view propertyMarker,
                                           std::string& error) {
   Qualifier qualifier;
@@ -89,14 +122,19 @@
   RE2::Options options;
   options.set_case_sensitive(false);
   options.set_log_errors(false);
+  std::vector<InvalidValue> invalid;
   for (const std::string& value : qualifier.values) {
     auto pattern = std::make_shared<RE2>(value, options);
-    // The first invalid value stops compilation, and the error quotes it through Shown.
+    // An invalid value does not stop the loop, so that the error covers those after it too.
     if (!pattern->ok()) {
-      error = "the qualifier value \"" + Shown(value) + "\" is not a valid regular expression (" + pattern->error() + ")";
-      return std::nullopt;
+      invalid.push_back({value, pattern->error()});
+      continue;
     }
     qualifier.patterns.push_back(std::move(pattern));
+  }
+  if (!invalid.empty()) {
+    error = InvalidValuesError(invalid);
+    return std::nullopt;
   }
   return qualifier;
 }
